consumeToFile returns 0 as soon as the restored file is closed, and at that point the bytes may exist only in the kernel's cache. A power failure, or a disk error met while the cache is written later, then loses data from a restore that was reported as good. A return of 0 should mean that the file's bytes, its directory entry and any directories created for it have been synced to the disk. A disk error found on the way should give code 411 with the file name. Large files should not build up one long wait at the end, and targets that cannot be synced must still work.

The writer's work on a file ends in close(): it turns a ring failure into the code, calls closeFile(), and checks that no bytes remain. For a complete file, the last contact with the operating system is therefore pkFclose, which is fclose. That call hands the stream's last bytes to the kernel and releases the descriptor. It does not ask the kernel to put anything on the disk.

This matters because a restore is often the last copy of the data being put back, and code 0 tells the caller that the job is done. An I/O error during the kernel's later write-back, or space that a network file system refuses late, appears only after the descriptor is gone, so no one is told. A power failure in the same period can leave a file that is short, empty or missing.

Take a file of 10 bytes written to data/new/f, where data exists and new does not. Today psCreateDirectory makes new, pkFwrite puts 10 bytes into the stream, m_Remaining becomes 0, the close passes the bytes to the kernel, and the code is 0. Three things are then still only in memory: the bytes, the entry f in new, and the entry new in data. With the change, close() flushes the stream, calls fsync on the file, then on data/new, then on data, and closes the file only after that.

The directories need care, because fsync on a file does not promise that the directory entry leading to it is stored. After psCreateDirectory has run, I can no longer tell which directories are new. So prepare() calls noteDirectories() first, which walks upwards from the file's directory until access() finds one that exists. That existing directory belongs in the list too, since it holds the entry of the topmost new one. For a bare file name the list is just ".", and for a file directly under the root it is "/", and both stop the walk.

A single fsync at the end would be enough for correctness, but it handles large files badly. The kernel may accept several gigabytes into its cache, and the closing fsync would then block for as long as the disk needs to write them. During that wait the consumer thread takes no further buffers and cannot react to a cancel. I prefer to spread the cost over the whole transfer.

For that I use sync_file_range in stretches of at least 32 MB. Each time enough new bytes have been written, the new stretch is started without waiting, and then the writer waits for the stretch before it. Starting before waiting keeps the disk busy. On average the writer goes no faster than the disk, so about two stretches at most are left for the closing fsync. This early work is only pacing, and the guarantee still comes from fsync, because sync_file_range does not store the file's metadata.

With a file of 100 MB and ring buffers of 1 MB, the present code makes 100 writes and never waits for the disk. Under the new code, the first stretch, 0 to 32 MB, is started when m_Total reaches 32 MB, and there is nothing older to wait for. At 64 MB the second stretch is started and the first is waited for, and at 96 MB the third is started and the second is waited for. At 100 MB m_Remaining is 0, so writeHeld() makes no early call and close() lets fsync finish the rest.

The first stretch hides a trap. At that moment m_Settled and m_Started are both 0, so the range to wait for is empty, and sync_file_range reads a length of 0 as "up to the end of the file". A wait there would block on the bytes just started. range() therefore returns at once when its two offsets are equal. The stream may also still hold a few bytes below the stretch's end, which does no harm because the final flush and fsync cover them.

One simpler alternative is opening the file so that each write is synchronous. That makes every buffer wait for the disk and still says nothing about the directory entries. Another is calling fsync once per stretch, but that waits for the newest bytes each time and leaves the disk idle while the next stretch is collected. The two-stretch scheme costs a little more code and avoids both.

Next come the codes. A failed fsync or sync_file_range means that bytes did not reach the disk, so it becomes RC_FILE_WRITE_FAILED, which is 411, through fail(), and the message therefore carries the file name. An error from sync_file_range has to count immediately, because the kernel may report a write-back error once per descriptor and a later fsync could then return 0. The flush is different: those bytes were written inside pkFclose until now, and a failure there gave RC_FILE_CLOSE_FAILED, 414. I keep 414 for the flush so that a full device hit by the last bytes still gives the same code.

Not every target can be synced. A device such as /dev/null answers fsync with EINVAL, and some file systems do not offer sync_file_range at all. notSupported() collects these error numbers. For fsync such an answer counts as success, and for the early write-back it switches that step off for the rest of the file. A directory that may be entered but not read cannot be opened for fsync, so that case is traced and skipped, because refusing a restore that works today would be worse.

An incomplete file gets no sync. When the ring failed, the transfer was cancelled, or the data ended early, close() goes straight to closeFile() as before, because there is no success to back up and a cancel should end quickly. A file of 0 bytes does get synced, since its directory entry is the whole result. If the sync fails while a buffer is held, going() turns false and consumeToFile still returns that buffer through bufferPP or releases it in drain().

Callers see the difference mostly as time. Where one stream carries several files, each consumeToFile call now waits for its own file before it hands back the buffer in which the next one begins. That is the right moment, because the code of each call speaks for its own file. The held buffer stays locked during the wait, so the producer has one buffer less for that time, but it can fill the others.

Tests can pin down the visible parts: a file in directories that do not exist yet, a bare name in the current directory, a file of 0 bytes, and one larger than 64 MB so that both the start and the wait run, each with code 0 and identical content. Writing a few bytes to /dev/full should still give 414, and writing to /dev/null should still give 0. Whether the data survives a power failure cannot be checked in a unit test; a system call trace showing fsync before close is probably the best evidence there.

@@ -7,11 +7,22 @@
  * m_HeldP, so that a partly used buffer can go back to the caller. Both sides close the file
  * before result() gives the code, and result() turns a cancel without a failure into
  * RC_RING_CANCELLED.
+ *
+ * A file written completely is synced to the disk before it is closed, together with the
+ * directory entries that lead to it (CDiskSync), so that the code 0 does not rest on the kernel's
+ * cache. While a large file is written, its bytes are sent to the disk stretch by stretch, which
+ * keeps the wait at its end short.
  */
 #include "filemover.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "agtrc.h"
 #include "agttrc.h"
@@ -183,6 +194,136 @@
   TRACE_RETURN(reader.finish());
 }
 
+// ---- Bringing a written file to the disk ----
+
+namespace {
+
+// The early write-back works in stretches of at least this many bytes (32 MB).
+constexpr uint64_t kWriteBackStep = uint64_t{32} << 20;
+
+// The directory that holds the entry of a path: the path up to its last '/', without that '/'.
+// "." for a bare name, "/" for an entry of the root and for the root itself.
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// Brings one written file to the disk: its bytes, its own directory entry, and the entries of the
+// directories that were created for it. Every operation returns false only when the disk reported
+// an error; a target that cannot be synced (a device, some file systems) is no error.
+class CDiskSync {
+ public:
+  explicit CDiskSync(const char* fileNameP) : m_NameP(fileNameP) {}
+
+  // Notes the directories whose entries finish() has to sync: the file's own directory and, as
+  // long as a directory is missing, the one above it. The last one noted exists already and takes
+  // the entry of the topmost new directory. To be called before the missing ones are created.
+  void noteDirectories() {
+    m_Directories.push_back(directoryOf(m_NameP));
+    while (access(m_Directories.back().c_str(), F_OK) != 0) {
+      std::string parent = directoryOf(m_Directories.back());
+      // "." and "/" are their own parents.
+      if (parent == m_Directories.back()) break;
+      m_Directories.push_back(parent);
+    }
+  }
+
+  // The early write-back, given the number of bytes written to the file so far. Once a new stretch
+  // is long enough, it is started, and the stretch before it is waited for; so the writer cannot
+  // run ahead of the disk by much more than two stretches.
+  bool writeBack(FILE* fileP, uint64_t written) {
+    if (!m_EarlyWorks || written - m_Started < kWriteBackStep) return true;
+    int fd = fileno(fileP);
+    // Starting comes before waiting, so that the disk has work during the wait. Bytes that the
+    // stream still holds back are missed here; finish() gets them.
+    if (!range(fd, m_Started, written, SYNC_FILE_RANGE_WRITE)) return false;
+    if (!range(fd, m_Settled, m_Started,
+               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+      return false;
+    }
+    m_Settled = m_Started;
+    m_Started = written;
+    return true;
+  }
+
+  // Syncs the file, whose stream has been flushed, and then the noted directories.
+  bool finish(FILE* fileP) {
+    if (!syncDescriptor(fileno(fileP), m_NameP)) return false;
+    for (const std::string& directory : m_Directories) {
+      if (!syncDirectory(directory.c_str())) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The answers of a target that does not offer the call, as opposed to a disk error.
+  static bool notSupported(int errorNo) {
+    return errorNo == EINVAL || errorNo == ENOTSUP || errorNo == ENOSYS || errorNo == ESPIPE ||
+           errorNo == EROFS;
+  }
+
+  // Traces a disk error; always false, for the caller to return.
+  static bool failed(const char* callP, const char* nameP, int errorNo) {
+    TRACE_LINE(TRC_FILEOPS, "%s( %s ) failed, errno = %d\n", callP, nameP, errorNo);
+    return false;
+  }
+
+  // Applies sync_file_range to the file's bytes from offset `from` up to, not including, `to`.
+  bool range(int fd, uint64_t from, uint64_t to, unsigned flags) {
+    // An empty range is left out: the call takes a length of 0 as "up to the end of the file".
+    if (from == to || !m_EarlyWorks) return true;
+    int rc;
+    do {
+      rc = sync_file_range(fd, static_cast<off64_t>(from), static_cast<off64_t>(to - from), flags);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    int errorNo = errno;
+    // Any other error counts at once, since a later fsync may not report it a second time.
+    if (!notSupported(errorNo)) return failed("sync_file_range", m_NameP, errorNo);
+    TRACE_LINE(TRC_FILEOPS,
+               "sync_file_range( %s ) is not supported, errno = %d\nThe file will be synced at its "
+               "end only.\n",
+               m_NameP, errorNo);
+    m_EarlyWorks = false;
+    return true;
+  }
+
+  static bool syncDescriptor(int fd, const char* nameP) {
+    int rc;
+    do {
+      rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    int errorNo = errno;
+    return notSupported(errorNo) || failed("fsync", nameP, errorNo);
+  }
+
+  static bool syncDirectory(const char* nameP) {
+    int fd = ::open(nameP, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      // A directory may allow new entries and yet not be readable; the restore goes on then.
+      int errorNo = errno;
+      TRACE_LINE(TRC_FILEOPS, "The directory %s cannot be opened to be synced, errno = %d\n", nameP,
+                 errorNo);
+      return true;
+    }
+    bool synced = syncDescriptor(fd, nameP);
+    ::close(fd);
+    return synced;
+  }
+
+  const char* m_NameP;
+  std::vector<std::string> m_Directories;  // from the file's directory upwards
+  uint64_t m_Settled = 0;     // the write-back of the bytes before this offset was waited for
+  uint64_t m_Started = 0;     // the write-back of the bytes before this offset was started
+  bool m_EarlyWorks = true;   // false once the target turned out not to offer sync_file_range
+};
+
+}  // namespace
+
 // ---- Writing the ring into a file ----
 
 namespace {
@@ -192,11 +333,14 @@
   CFileWriter(CPcm* pcmP, const char* fileNameP, uint64_t fileSize64)
       : CFileSide(pcmP, fileNameP, CPcmEnd::consumerMsg(pcmP), CPcmEnd::consumerMsgLen(pcmP)),
         m_Remaining(fileSize64),
-        m_Size(fileSize64) {}
+        m_Size(fileSize64),
+        m_Disk(fileNameP) {}
 
   bool going() const { return m_Rc == RC_OK && !CPcmEnd::cancelled(m_PcmP); }
 
   void prepare() {
+    // Which directories are new can only be told before psCreateDirectory has made them.
+    m_Disk.noteDirectories();
     // The code of psCreateDirectory passes to fail unchanged, so the message shown is that code's
     // message.
     int rc = psCreateDirectory(m_NameP);
@@ -230,6 +374,9 @@
     // RC_END_OF_DATA alone is no failure and instead leads to RC_INTERNAL_ERROR below while bytes
     // remain.
     ringFailure();
+    // Only a complete file is synced; after a failure, a cancel or a short stream there is no
+    // success to secure, and the file is closed without the wait.
+    if (going() && m_Remaining == 0 && m_FileP != nullptr) settle();
     closeFile();
     if (!going() || m_Remaining == 0) return;
     char text[PK_INT64_TEXT_SIZE];
@@ -267,6 +414,19 @@
   RingElement* m_HeldP = nullptr;
 
  private:
+  // Brings the complete file to the disk while it is still open.
+  void settle() {
+    if (fflush(m_FileP) != 0) {
+      // These are the bytes that the close would otherwise write, so the code is the close's.
+      TRACE_LINE(TRC_FILEOPS, "fflush( %#x ) failed.\n  fileName: %s\n",
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_FileP)), m_NameP);
+      fail(RC_FILE_CLOSE_FAILED);
+      return;
+    }
+    // The kernel took the bytes but could not store them: to the user that is a failed write.
+    if (!m_Disk.finish(m_FileP)) fail(RC_FILE_WRITE_FAILED);
+  }
+
   void checkSpace() {
     pkInt64 free = pkInt64Zero;
     int rc = psGetFreeDiskBytes(m_NameP, &free);
@@ -339,6 +499,9 @@
                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_HeldP)), written,
                  m_HeldP->ulCount - m_HeldP->ulProcessed, u64Text(m_Total, totalText),
                  u64Text(consumed, consumedText));
+      // Behind the file's last byte no early step is needed, because close() syncs the whole file.
+      // A failure here makes going() false, which ends this loop and the one in write().
+      if (m_Remaining > 0 && !m_Disk.writeBack(m_FileP, m_Total)) fail(RC_FILE_WRITE_FAILED);
     }
   }
 
@@ -346,6 +509,7 @@
   uint64_t m_Remaining;
   uint64_t m_Size;
   uint64_t m_Total = 0;
+  CDiskSync m_Disk;
 };
 
 }  // namespace
@@ -363,6 +527,8 @@
   // m_FileP stays null.
   if (writer.going()) writer.prepare();
   writer.write();
+  // close() waits until a complete file is on the disk. In a stream of several files each call
+  // waits for its own file, so its code speaks for that file before the next one begins.
   writer.close();
   // With bufferPP, the held buffer, even a partly used one, goes back to the caller and trailing
   // data is not checked. Without bufferPP, drain() checks that only empty buffers follow and
